The tests for version 3 game files assemble their sections in three separate local builders that repeat the same byte layout, so a slip in one of them is easy to miss. The cases for refused QUEU, RALY, AMOV and GRUP payloads check only the result code, not the problem text or that the target game stays as it was. Files cut short behind the labels are tried at only a few lengths. We want the section layout stated once, those refusals checked fully, and skirmish, campaign, command and group files tried at every cut behind the labels.

The tests for version 3 files need bytes that the writer does not produce by itself: unknown tags, bad indices and payloads that end too soon. Three lambdas make them today. `extended` takes tag and payload pairs, `with` takes a tag, a list of words and some tail bytes, and `withPayload` takes words for a GRUP section only. All three set the version field to 3, append a tag, write a payload length and append the payload.

The layout is the same in all three, but the arithmetic is not. `extended` grows the buffer by four and writes `payload.size()` there. `with` grows it once for the length and all the words, and then finds both by subtracting from the end. `withPayload` computes `words.size() * 4` and grows the buffer again for each word. A reader has to work through three sets of offsets to see that they agree.

That matters because most of these cases expect `LoadResult::Malformed`. If a builder put the length in the wrong place, the file would still be refused, only for the wrong reason, and the case would keep passing. The accepted cases in the same tables give some protection, but one builder used by all the tables gives more, since a mistake in it would then break accepted cases in several tests.

I therefore want two small builders near `Parse`. `Words` turns a list of 32-bit values into little-endian bytes and appends an optional raw tail, which the AMOV entries need for their single flag byte. `WithSections` takes the bytes of a version 2 file and a list of tag and payload pairs, sets the version to 3 and appends each section. The length comes from `payload.size()`, so words and tail are counted without a second formula.

I keep `extended`, `with` and `withPayload` as short lambdas in their tests. The case tables are written in terms of them and read well, and replacing every call would change many lines for no gain. They only lose their own byte handling. Their parameters become vectors, which take the same braced lists as the tables pass now.

The files must stay identical. For `with("AMOV", {1, 0, 0}, {0})` the present code writes the tag, then the length 13, then three words and one byte. The new path gives `Words` twelve bytes plus the tail byte, and `WithSections` writes 13 in front of them. For `withPayload({1, 0, 0, 0, 9})` the length is 20 both ways. The SKRM payload becomes one `Words` call with the same nine values, which is still 36 bytes.

The second weakness is in what the refusals check. The header promises that on any result other than `Ok` the game passed to `ParseGame` is left exactly as it was, and that the problem text says what was wrong. The loops over the command and GRUP cases pass a default `GameType` and a `problem` string, compare the result code and then drop both. A parser that stored half a queue before it noticed a bad index would pass them.

Take `withPayload({3, 0, 0, 0})`, which claims three entries and has the bytes of one. Today the test sees `Malformed` and moves on. I want it to start from a 2 by 2 map whose `Money` is 31337, serialize that game before the parse, and then require `Malformed`, a nonempty problem and the same bytes afterwards. The fixed amount of money makes a target that was replaced by a blank game show up as well.

These three checks belong together, so I put them in `ExpectDamaged`, which makes a fresh target for each call. A shared target would let one faulty case spoil the comparison for the ones after it. The command table mixes accepted and refused files, so its loop sends the `Malformed` rows to `ExpectDamaged` and parses the others as it does now. The GRUP table holds only damaged files, so its loop becomes a single statement. Neither table loses a row or a check.

The third point is truncation. The version 3 cases drop one payload byte or add two stray bytes, and the AMOV table has an entry without its flag byte. Nothing near them goes through each possible length of a real section. Here version 3 has a property worth stating: it has no section count, so a file that ends right after a complete section is a valid file with fewer sections. A test that expected every shorter file to fail would be wrong.

The new test therefore works out where the sections end. It starts at the size of the plain sample file, which is where the labels end. At each boundary it reads the length word four bytes further on and moves the boundary by eight plus that length. A prefix that stops at a boundary must load, and any other prefix must satisfy `ExpectDamaged`. At the end the boundary has to equal the file size, which also confirms that the lengths written by `SerializeGame` lead exactly to the end.

The GRUP file shows the numbers. Its section has a four-byte tag, a length of 16 and four words, so it adds 24 bytes to the plain file. A cut that keeps none of them gives version 3 without sections, which is accepted. Cuts that keep 1 to 23 of them stop inside the tag, the length or the payload and must be refused. A skirmish adds 44 bytes, since its payload is 36.

I run this over four files: a skirmish, a campaign battle, the game from `CommandsGame` and the one from `GroupGame`. The command file is the interesting one, because it should hold more than one section and so has boundaries in its middle. The test does not assume the order of the sections, as it follows the length words. Cutting one off should be harmless, since the table already accepts a queue, a rally cell and an attack-move each by itself.

I begin the cuts at the end of the labels and not at byte zero. The part before that has the version 2 layout, and repeating it for four files would cost many more parses while saying nothing about sections. For the same reason I build all four files from the sample game, so that the plain size is the right starting point for each of them. The failure message names the file and the number of bytes kept, which is enough to reproduce a failing cut by hand.

Nothing outside the tests changes, and the format stays as it is. The expectations rest on the contract of `ParseGame` in its header and on section files that these tests already accept. The code needs no new include, because the finished helpers use only vectors, strings and pairs, which the test code works with already.

@@ -76,6 +76,43 @@
 // parser's description of a failure, which tests print or search.
 LoadResult Parse(const Bytes& bytes, GameType& out, std::string* problem = nullptr) {
     return ParseGame(std::span<const std::uint8_t>(bytes.data(), bytes.size()), out, problem);
+}
+
+// The given four-byte words in little-endian order, followed by `tail` as it is. Section payloads
+// are mostly such words, so the tests can state a payload as the numbers it holds.
+Bytes Words(const std::vector<std::int32_t>& words, const Bytes& tail = {}) {
+    Bytes b(4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) PutI32(b, 4 * i, words[i]);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// A section's four-byte tag and its payload.
+using Section = std::pair<std::string, Bytes>;
+
+// Turns the bytes of a version 2 file into version 3 and appends each section as its tag, a
+// four-byte payload length and the payload. Nothing is checked, so damaged files can be built too.
+Bytes WithSections(Bytes b, const std::vector<Section>& sections) {
+    PutI32(b, 4, 3);
+    for (const auto& [tag, payload] : sections) {
+        b.insert(b.end(), tag.begin(), tag.end());
+        const Bytes length = Words({static_cast<std::int32_t>(payload.size())});
+        b.insert(b.end(), length.begin(), length.end());
+        b.insert(b.end(), payload.begin(), payload.end());
+    }
+    return b;
+}
+
+// A damaged file must give Malformed and a description, and must leave the game it was meant to
+// replace exactly as it was.
+void ExpectDamaged(const Bytes& file, const std::string& what) {
+    GameType target = EmptyMap(2, 2);
+    target.Money = 31337;
+    const Bytes before = SerializeGame(target);
+    std::string problem;
+    EXPECT_EQ(Parse(file, target, &problem), LoadResult::Malformed) << what << ": " << problem;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_EQ(SerializeGame(target), before) << what << " changed the target";
 }
 
 // Sizes add up from the header: a 0 by 0 map is 102 header bytes, a four-byte column count and
@@ -361,20 +398,7 @@
 TEST(SavedGameTest, VersionThreeSectionsAreWalkedToTheEnd) {
     const Bytes plain = SerializeGame(test::MakeSampleGame());
     ASSERT_EQ(I32At(plain, 4), 2);
-    // Turns the plain file into version 3 and appends each section as a four-byte tag, a four-byte
-    // little-endian payload length and the payload. The length is written by growing four bytes
-    // and then overwriting them with PutI32.
-    const auto extended = [&](std::initializer_list<std::pair<std::string, Bytes>> sections) {
-        Bytes b = plain;
-        PutI32(b, 4, 3);
-        for (const auto& [tag, payload] : sections) {
-            b.insert(b.end(), tag.begin(), tag.end());
-            b.resize(b.size() + 4);
-            PutI32(b, b.size() - 4, static_cast<std::int32_t>(payload.size()));
-            b.insert(b.end(), payload.begin(), payload.end());
-        }
-        return b;
-    };
+    const auto extended = [&](const std::vector<Section>& sections) { return WithSections(plain, sections); };
     // Each damaged case changes one thing. Dropping the last byte leaves a section that declares
     // two payload bytes but has one. Two trailing bytes leave a tag shorter than four bytes. With
     // an empty payload the last four bytes are the length word, which is overwritten with -1.
@@ -403,12 +427,10 @@
 
     // A skirmish keeps its seed and choices in SKRM; a choice out of its range,
     // or a payload cut short, damages the file.
-    Bytes skirmish(36);
     // Nine four-byte words make the 36-byte SKRM payload. The first two are the low and high
     // halves of the 64-bit seed, so 0x09ABCDEF and 0x01234567 read back as 0x0123456709ABCDEF. The
     // third word is the landscape, 4.
-    const std::int32_t values[] = {0x09ABCDEF, 0x01234567, 4, 200, 30, 2, 5, 3, 2};
-    for (std::size_t i = 0; i < 9; ++i) PutI32(skirmish, i * 4, values[i]);
+    const Bytes skirmish = Words({0x09ABCDEF, 0x01234567, 4, 200, 30, 2, 5, 3, 2});
     const Bytes saved = extended({{"SKRM", skirmish}});
     GameType back;
     ASSERT_EQ(Parse(saved, back), LoadResult::Ok);
@@ -477,17 +499,9 @@
 
     const Bytes plain = SerializeGame(test::MakeSampleGame());
     // Builds a version 3 file with one section whose payload is the given four-byte words followed
-    // by raw tail bytes. The length counts both, and it is placed just before the words once the
-    // buffer has grown for the length and all the words.
-    const auto with = [&](const std::string& tag, std::vector<std::int32_t> words, std::vector<std::uint8_t> tail = {}) {
-        Bytes b = plain;
-        PutI32(b, 4, 3);
-        b.insert(b.end(), tag.begin(), tag.end());
-        b.resize(b.size() + 4 + 4 * words.size());
-        PutI32(b, b.size() - 4 - 4 * words.size(), static_cast<std::int32_t>(4 * words.size() + tail.size()));
-        for (std::size_t i = 0; i < words.size(); ++i) PutI32(b, b.size() - 4 * (words.size() - i), words[i]);
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
+    // by raw tail bytes.
+    const auto with = [&](const std::string& tag, const std::vector<std::int32_t>& words, const Bytes& tail = {}) {
+        return WithSections(plain, {{tag, Words(words, tail)}});
     };
     // The rally object sits at (2, 1), so its cell index is 2 + 1 * Columns. `cells` and `tanks`
     // are one past the last valid cell and tank index, the first values each range check must
@@ -518,6 +532,10 @@
         {"a count past the payload", with("AMOV", {1000, 0, 0}, {0}), LoadResult::Malformed},
     };
     for (const auto& c : cases) {
+        if (c.result == LoadResult::Malformed) {
+            ExpectDamaged(c.file, c.what);
+            continue;
+        }
         GameType target;
         std::string problem;
         EXPECT_EQ(Parse(c.file, target, &problem), c.result) << c.what << ": " << problem;
@@ -554,19 +572,9 @@
     EXPECT_EQ(back.Orders[1]->Together, 0);
     EXPECT_EQ(SerializeGame(back), grouped);
 
-    // Builds a version 3 file whose only section is GRUP with the given words, and counts four
-    // bytes per word for the length.
-    const auto withPayload = [&](std::initializer_list<std::int32_t> words) {
-        Bytes b = plain;
-        PutI32(b, 4, 3);
-        b.insert(b.end(), {'G', 'R', 'U', 'P'});
-        b.resize(b.size() + 4);
-        PutI32(b, b.size() - 4, static_cast<std::int32_t>(words.size() * 4));
-        for (const std::int32_t w : words) {
-            b.resize(b.size() + 4);
-            PutI32(b, b.size() - 4, w);
-        }
-        return b;
+    // Builds a version 3 file whose only section is GRUP with the given words.
+    const auto withPayload = [&](const std::vector<std::int32_t>& words) {
+        return WithSections(plain, {{"GRUP", Words(words)}});
     };
     // Each payload starts with an entry count, followed by order, pace and stall for each entry.
     // The sample game has two orders, so index 2 names none. A count that disagrees with the
@@ -583,10 +591,44 @@
         {"more entries than bytes", withPayload({3, 0, 0, 0})},
         {"bytes left over", withPayload({1, 0, 0, 0, 9})},
     };
-    for (const auto& c : damaged) {
-        GameType target;
-        std::string problem;
-        EXPECT_EQ(Parse(c.file, target, &problem), LoadResult::Malformed) << c.what;
+    for (const auto& c : damaged) ExpectDamaged(c.file, c.what);
+}
+
+// Version 3 has no section count, so a file cut between two sections is a whole file with fewer of
+// them and must load. A cut anywhere else behind the labels leaves part of a section, which is
+// damage. Every file here is the sample game with something that needs a section.
+TEST(SavedGameTest, CutsBehindTheLabelsLoadOnlyBetweenSections) {
+    const Bytes plain = SerializeGame(test::MakeSampleGame());
+    GameType skirmish = test::MakeSampleGame();
+    skirmish.InSkirmish = 1;
+    skirmish.SkirmishPlayed = {0x0123456709ABCDEFull, 4, 200, 30, 2, 5, 3, 2};
+    GameType campaign = test::MakeSampleGame();
+    campaign.Tally = {"02 River.gam", 7, 1234};
+    const std::pair<std::string, Bytes> files[] = {
+        {"skirmish", SerializeGame(skirmish)},
+        {"campaign", SerializeGame(campaign)},
+        {"commands", SerializeGame(CommandsGame())},
+        {"groups", SerializeGame(GroupGame())},
+    };
+    for (const auto& [name, file] : files) {
+        ASSERT_EQ(I32At(file, 4), 3) << name;
+        ASSERT_GT(file.size(), plain.size()) << name;
+        // The labels end where the plain file does, and the first section starts there.
+        std::size_t boundary = plain.size();
+        for (std::size_t n = plain.size(); n < file.size(); ++n) {
+            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::string what = name + " cut to " + std::to_string(n) + " bytes";
+            if (n != boundary) {
+                ExpectDamaged(prefix, what);
+                continue;
+            }
+            // The length word follows the tag and counts neither the tag nor itself.
+            boundary += 8 + static_cast<std::size_t>(I32At(file, n + 4));
+            GameType back;
+            std::string problem;
+            EXPECT_EQ(Parse(prefix, back, &problem), LoadResult::Ok) << what << ": " << problem;
+        }
+        EXPECT_EQ(boundary, file.size()) << name << ": the last section ends the file";
     }
 }
 
